The colour conversion test feeds a 2 x 2 picture whose four luma values are equal and whose strides equal the plane widths. It therefore checks the BT.601 formula, but it would still pass if the converter ignored a stride, swapped two pixels or took chroma from the wrong block. Such mistakes would show up as skewed or smeared thumbnails. We want the tests to fail when a luma or chroma sample is read from the wrong place, including in a picture with odd dimensions and padded rows. The existing formula cases must stay as strict as they are.

The formula test builds `y` as four copies of `c.y`, takes one U and one V value from the case, and calls `Yuv420ToBgra` with strides 2, 1 and 1 for a 2 x 2 picture. The loop then compares all four output pixels with the same `c.bgr`. That is a sound check of the arithmetic. It looks like a check of the whole conversion, though, and it is not one.

The cause is that nothing in the input depends on position. If the converter read luma index 2 for pixel 1, it would get the same `c.y`. If it stepped rows by `width` instead of `yStride`, it would still land on the right byte, because both are 2. There is only one chroma row, so the U and V strides are never multiplied by anything but zero in a correct converter. The comparison runs over every pixel, yet it cannot tell one pixel from another.

This matters because `Yuv420ToBgra` takes three separate strides, and its declaration says that chroma is at half width and height, rounded up. Decoded pictures commonly have padded rows, so a stride mistake is a realistic way for this function to break. The result would be a skewed picture while the formula test stays green.

I keep the formula cases as they are and add two tests beside them. I could instead make the existing loop build larger pictures from its table, but then one failure could mean either a wrong coefficient or a wrong offset. With separate tests the name of the failing one already says which it is. A short comment in the formula loop states that it covers only the formula, so nobody reads more into it later.

The first new test is about luma within one chroma block. It sets all four luma values to 16, raises one of them to 235, and repeats this for each of the four positions with U and V both 128. The formula table already expects those two inputs to give 0, 0, 0 and 255, 255, 255, so I need no new colour arithmetic. With the white sample at index 1, `y` is 16, 235, 16, 16, and only output pixel 1 may be white. A converter that swapped rows and columns would turn pixel 2 white and fail. The present input for white is 235 four times, which gives the same output either way.

The second new test is about strides and chroma blocks. It uses a 5 x 3 picture, which needs 3 x 2 chroma samples when the halves are rounded up. Each chroma sample gets its own colour, and the luma under it matches, so all six blocks have known results taken from the formula table. The strides are 8, 4 and 6. They differ from each other and from the plane widths, so mixing up two stride arguments is caught as well.

Everything outside the picture is filled with 180, a value that none of the six blocks uses in any plane. Take the white block, which starts at row 2, column 0. Its U sample sits at index 4 of the U plane. A converter that stepped by the chroma width 3 would read index 3 instead, which is padding. With the coefficients documented beside the function, U at 180 pulls green down from 255 to 235, so the comparison fails. In the present 2 x 2 input there is no second chroma row at all, and the same mistake passes.

The odd size earns its place too. The last column and the last row belong to chroma blocks that are only partly covered, and those are the blocks that a loop working in pairs of pixels is likely to skip or misplace. The output starts zeroed, so a skipped pixel would keep alpha 0 and fail against 255, even in the black block in the corner.

The four byte comparisons are now needed in three tests, so I move them into `ExpectPixel`, which makes the same checks on the three colour bytes and the alpha byte. The `SCOPED_TRACE` in the formula loop still surrounds the call, so a failure there still names its Y, U, V and pixel. The new tests trace their own positions. The padded planes use `std::vector`, so I include `<vector>`, and I include `<cstdint>` for the integer type that the file already uses.

I rely on the converter repeating a chroma sample across its block rather than interpolating between blocks. The documented fixed-point formula speaks only of a per-pixel conversion, so this is probably how it works, but the sharp colour edges in the 5 x 3 picture do depend on it. I also change the opening comment, because it describes a single conversion test with one value per plane, and that is no longer the full account.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of a 4:2:0 picture into 4-byte pixels, and checks that reading a file's
  * first frame fails without output for missing, unreadable, audio-only and badly named files. The
- * conversion test feeds a 2 x 2 picture with one value per plane and compares every pixel; the
+ * first conversion test feeds a 2 x 2 picture with one value per plane and compares every pixel;
+ * the two after it put different samples side by side, so that a sample read from the wrong place
+ * shows as a wrong colour; the
  * failure fixture starts the size outputs at -1, so reading 0 afterwards shows the call wrote
  * them.
  */
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "record/VideoRecorder.h"
 #include "tests/common/TempProgramFolder.h"
@@ -24,6 +28,14 @@
     uint8_t y, u, v;
     std::array<uint8_t, 3> bgr;
 };
+
+// Compares one 4-byte output pixel with its expected colour and full alpha.
+void ExpectPixel(const uint8_t* pixel, const std::array<uint8_t, 3>& bgr) {
+    EXPECT_EQ(pixel[0], bgr[0]);
+    EXPECT_EQ(pixel[1], bgr[1]);
+    EXPECT_EQ(pixel[2], bgr[2]);
+    EXPECT_EQ(pixel[3], 255);
+}
 
 // Studio-range black and white, BT.601 primaries, a mid colour and clamping
 // on both sides, exactly as the rounded BT.601 formula gives them.
@@ -40,14 +52,62 @@
         // 16 bytes is four pixels of 4 bytes each, zeroed so any byte left unwritten shows up as a
         // mismatch.
         uint8_t out[16] = {};
+        // The four pixels are alike and each stride is its plane's width, so this checks the
+        // formula only; the tests below check where each sample is read from.
         Yuv420ToBgra(y, 2, &c.u, 1, &c.v, 1, out, 2, 2);
         for (int pixel = 0; pixel < 4; ++pixel) {
             SCOPED_TRACE(testing::Message() << "Y " << int(c.y) << " U " << int(c.u) << " V "
                                             << int(c.v) << " pixel " << pixel);
-            EXPECT_EQ(out[pixel * 4 + 0], c.bgr[0]);
-            EXPECT_EQ(out[pixel * 4 + 1], c.bgr[1]);
-            EXPECT_EQ(out[pixel * 4 + 2], c.bgr[2]);
-            EXPECT_EQ(out[pixel * 4 + 3], 255);
+            ExpectPixel(out + pixel * 4, c.bgr);
+        }
+    }
+}
+
+// One white luma sample among black ones, at each place of a 2 x 2 block in turn.
+TEST(Yuv420ToBgra, GivesEachPixelItsOwnLuma) {
+    const uint8_t neutral = 128;
+    for (int white = 0; white < 4; ++white) {
+        uint8_t y[4] = {16, 16, 16, 16};
+        y[white] = 235;
+        uint8_t out[16] = {};
+        Yuv420ToBgra(y, 2, &neutral, 1, &neutral, 1, out, 2, 2);
+        for (int pixel = 0; pixel < 4; ++pixel) {
+            SCOPED_TRACE(testing::Message() << "white " << white << " pixel " << pixel);
+            const uint8_t grey = pixel == white ? 255 : 0;
+            ExpectPixel(out + pixel * 4, {grey, grey, grey});
+        }
+    }
+}
+
+// 5 x 3 pixels take 3 x 2 chroma samples, each with a colour of its own. The strides differ from
+// the plane widths and from each other, and the padding holds a value no sample has.
+TEST(Yuv420ToBgra, FollowsStridesInAnOddSizedPicture) {
+    constexpr int kWidth = 5, kHeight = 3;
+    constexpr int kYStride = 8, kUStride = 4, kVStride = 6;
+    constexpr uint8_t kPadding = 180;
+    const YuvCase blocks[] = {
+        {81, 90, 240, {0, 0, 255}},    {145, 54, 34, {1, 255, 0}},
+        {41, 240, 110, {255, 0, 0}},   {235, 128, 128, {255, 255, 255}},
+        {128, 100, 200, {74, 83, 245}}, {16, 128, 128, {0, 0, 0}},
+    };
+    std::vector<uint8_t> y(kYStride * kHeight, kPadding);
+    std::vector<uint8_t> u(kUStride * 2, kPadding);
+    std::vector<uint8_t> v(kVStride * 2, kPadding);
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            const YuvCase& c = blocks[row / 2 * 3 + column / 2];
+            y[row * kYStride + column] = c.y;
+            u[row / 2 * kUStride + column / 2] = c.u;
+            v[row / 2 * kVStride + column / 2] = c.v;
+        }
+    }
+    std::vector<uint8_t> out(kWidth * kHeight * 4);
+    Yuv420ToBgra(y.data(), kYStride, u.data(), kUStride, v.data(), kVStride, out.data(), kWidth,
+                 kHeight);
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            ExpectPixel(&out[(row * kWidth + column) * 4], blocks[row / 2 * 3 + column / 2].bgr);
         }
     }
 }
